In changeDayValues the conversion of a date to its day number in the base year is written out twice, once for the first day offered and once for the day chosen. The first copy is buried in a nested conditional that also picks the starting day. Please state that conversion once and make the choice of starting day readable by itself. What the date editor offers and remembers must stay the same.

changeDayValues keeps lastDayChanged as a day number counted in the base year of the dates, because editDate takes its starting day in that form. Two statements produce such a number by hand: each subtracts std::lround(common.dayBase) from a dayCount and casts the result to int. The first sits in a conditional expression inside the lastDayChanged == 0 block, together with the test on the file's year. A reader has to untangle the arithmetic from the rule, and a change to the conversion has to be made in both statements to keep them consistent.

I put the conversion into a small function in the anonymous namespace, numberInBaseYear, which takes a date and the day base. A second function, startingDay, holds the rule: today when the file has no year or has today's year, otherwise 1 January of the file's year. Both take the day base as a plain double, so they depend on no other state of the module and nm2_cnf.hpp needs no new declaration. It is tempting to drop the second conversion and store day.dayNumber instead, but that number counts within the date's own year, so it would be wrong for a day outside the base year.

Take a dayBase of 1419757, so that 1 January 1987, whose dayCount is 1419758, is day 1. With today in 1987 and a file that holds 1986, the present conditional computes 1419393 - 1419757 and starts the editor at -364. startingDay finds that the years differ and gets the same -364 from numberInBaseYear. If the person then accepts 5 January 1986, lastDayChanged becomes -360 under both the present and the new lines, while day.dayNumber is 5. With a file of 1987 or one without a readable year, both versions start at today.dayNumber.

Some details have to survive. setDayBase still runs before dayBase is read, since the base may not be fixed until that call. startingDay returns today.dayNumber itself and does not convert today.date, because the two could differ if the program runs past the end of the base year, and this change should not alter that case. lastDayChanged is still updated before claimYear can refuse the day, so a refused day remains the next starting point. Zero still means that no day has been chosen, so 31 December of the year before the base year, whose number is 0, still counts as none. I leave that alone because it is a question of behaviour.

The new functions are local to this source file, so tests have to go through the menu item. They should pin down the first date the editor shows for a file of the current year, for a file of another year and for a file with a blank year. One more case should choose a day of another year and check that the editor starts there the next time. The comment about the first of the file's year moves to startingDay, where that rule now lives.

@@ -68,6 +68,20 @@
   return fields;
 }
 
+// A date's day number counted in the base year of the dates, as the date
+// editor takes it: below 1 in the years before, past the end in those after.
+int numberInBaseYear(const common::CalendarDate& date, double dayBase) {
+  return static_cast<int>(common::dayCount(date) - std::lround(dayBase));
+}
+
+// The day offered while none has been changed yet: today, or the first of
+// the file's year when today lies in another.
+int startingDay(const DataFileImage& image, const common::EnteredDate& today, double dayBase) {
+  const std::optional<int> fileYear = image.version().year();
+  if (!fileYear || *fileYear == today.date.year) return today.dayNumber;
+  return numberInBaseYear({.month = 1, .day = 1, .year = *fileYear}, dayBase);
+}
+
 // A typed amount as the day record keeps it: a whole number, halves to the
 // even neighbour, that fits 16 bits.
 std::optional<std::string> checkDayValue(std::size_t, std::string& typed) {
@@ -102,18 +116,11 @@
   });
   if (!image) return;
 
-  // The day, starting from the one changed last, or the first of the
-  // file's year when today lies in another.
+  // The day, starting from the one changed last.
   const common::EnteredDate today = common.setDayBase();
-  if (lastDayChanged == 0) {
-    const std::optional<int> fileYear = image->version().year();
-    lastDayChanged =
-        fileYear && *fileYear != today.date.year
-            ? static_cast<int>(common::dayCount(1, 1, *fileYear) - std::lround(common.dayBase))
-            : today.dayNumber;
-  }
+  if (lastDayChanged == 0) lastDayChanged = startingDay(*image, today, common.dayBase);
   const common::EnteredDate day = common.editDate(lastDayChanged, "Day to Change");
-  lastDayChanged = static_cast<int>(common::dayCount(day.date) - std::lround(common.dayBase));
+  lastDayChanged = numberInBaseYear(day.date, common.dayBase);
   person_data::VersionRecord version = image->version();
   if (const auto refused = person_data::claimYear(version, day.date.year)) {
     showRefusal(dataFilePath(base), refused->text());
